The tests for the Linux opener leave parts of its contract unchecked. They should show that exit status 0 counts as opened and that statuses 1 to 4 count as failure. A "mailto:" target should reach the opener program unchanged as one argument, requests made together should each get their own answer without the caller waiting, and a request without a callback should still be carried out. A second answer to a request should fail the test, and so should a callback that arrives shortly after the opener is destroyed. Callers act on these answers, so a regression here should be noticed.

The header of `XdgShellOpen` makes several promises. The answer is judged by the exit status of the opener program, where 0 means done and 2, 3 and 4 are named failures. The target is the program's one argument, and nothing waits. `ShellOpen` adds that `done` is optional and is called once. The tests should hold the class to these promises, and today some of them are only touched on the way through a real desktop lookup.

The clearest weakness is in the fixture's `open` helper. Its callback is `answer = opened`, so a repeated answer simply overwrites the previous one. Suppose an implementation answers true and then false in the same turn of the event loop. The present helper returns false and says nothing about the duplicate. If the second answer comes later, the helper has already returned and the callback writes to a dead local variable.

I make the helper count the answers as well as store the last one. Once an answer is there, it keeps the event loop running for another 200 ms through `holdsFor` and expects the count to stay at 1. In the example with true and then false, the count is 2, so `holdsFor` returns false and the test fails with a direct reason. Putting the check in the helper means that every test which asks through it gets the check for free.

The guard around that check matters. If nothing answers within 60 seconds, the count is 0, and a complaint about a repeated answer would be misleading. In that case the helper returns the empty optional as it does now, and the caller's comparison with true or false reports the failure.

The last test has a similar gap between words and code. Its comment says that the callback is not invoked while the opener is destroyed "nor afterwards", but `EXPECT_FALSE(called)` runs directly after the closing brace, before any event can be delivered. A callback queued during destruction would go unnoticed. I keep that check and follow it with 500 ms of event loop in which `called` must stay false. The variable lives outside the inner scope, so the captured reference is still valid if a faulty late call does arrive.

For the exit status, going through `xdg-open` is the wrong tool. Making it end with a chosen status would tie the test to its internals and to what is installed on the machine. The constructor takes the opener program, so a tiny shell script can stand in. The script runs `exit "$1"`, which means that the target itself selects the status. The running-opener test already uses the same idea when it passes 30 to `sleep`.

With that script, target "0" must give true, and targets "1", "2", "3" and "4" must give false. I include 1 although the header names only 2, 3 and 4, because the header says that only 0 means done. A mistake such as treating just the named codes as failures would then show up. `SCOPED_TRACE` puts the status into the failure message, so the loop stays readable when one value breaks.

The script must be executable, so the helper that writes it also sets the owner's permissions and returns false if either step fails. It builds on `writeFile`, whose `QFile` is closed when that function returns, so the script is no longer open for writing when it is started. It lives in the same temporary home as the copied recorder, which is also executed from there, so this asks nothing new of the test machine.

Requests made together deserve their own case, because the fixture's helper always finishes one request before the next begins. I ask for "3" and then "0" on one opener without running the event loop in between. Directly after the two calls neither answer may be present, which pins down that the caller does not wait. Then the first must become false and the second true. An implementation that shared one process or one stored callback between requests would lose or swap these values. Both optionals are declared before the opener, so they outlive any callback.

For the target, I run the recorder directly as the opener. The target is `mailto:?subject=Help & "advice"&body=$HOME`, which has blanks, quotes, an ampersand and a dollar sign. The record must be exactly that text and one newline. If the target were ever put into a command line, it would be split or lose its quotes, and if a shell were involved, `$HOME` would be expanded. I also expect the answer true, since the recorder probably exits with 0: the existing file test gets true when the recorder is the viewer behind `xdg-open`.

The request without a callback needs a little care in how it ends. Waiting only for the record would let the opener be destroyed before the exit of the process is handled, and that handling is exactly where an empty `std::function` would be called by mistake. So the test waits until the record is right and no child `QProcess` is still active. The state check also covers an implementation that deletes its finished processes, because an empty list of children satisfies `std::none_of`.

Three tests now read the `.args` file, so I move the reading into `recordedArguments`. It returns an empty array when the file cannot be opened. The file test loses its separate assertion on `open`, but nothing is loosened: an empty array never equals the page path followed by a newline, so a missing record still fails. The comment in `SetUp` that speaks only of the first test has to change as well, and so does the introduction at the top, since `xdg-open` is no longer the only opener that is run with success.

I leave out an opener that is killed by a signal. The header speaks of the exit status only, so an expectation there would be my own guess and not a check of a stated promise. The two quiet periods also cannot make the suite flaky in the wrong direction: `holdsFor` is documented so that a busy machine can only make it observe less. The price is a short delay for each answered request, which is small enough for tests that already start real processes.

@@ -1,5 +1,6 @@
 // The real opener: xdg-open on a desktop it does not know, with a stand-in program as the
-// default for web pages in temporary XDG folders.
+// default for web pages in temporary XDG folders. What does not depend on a desktop, such as the
+// meaning of the exit status, is checked with small programs run in the place of xdg-open.
 #include "QStringPrinter.h"
 #include "ScopedEnvironment.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace vidora::test {
@@ -23,6 +25,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes an opener that ends at once, with its target as the exit status.
+bool writeStatusOpener(const QString& path) {
+    return writeFile(path, "#!/bin/sh\nexit \"$1\"\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class XdgShellOpenTest : public ::testing::Test {
@@ -46,8 +54,8 @@
             env.unset(name);
 
         recorder = home.path() + QStringLiteral("/viewer");
-        // The copied program is the one the desktop entry launches; the first test reads the
-        // ".args" file it leaves beside itself.
+        // The copied program is the one the desktop entry launches, and some tests run it as the
+        // opener itself; recordedArguments() reads the ".args" file it leaves beside itself.
         ASSERT_TRUE(QFile::copy(QStringLiteral(VIDORA_ARGV_RECORDER), recorder));
         // Exec uses %f, so the viewer gets the file path itself. MimeType ties the entry to
         // text/html, and mimeapps.list below makes it the default for that type.
@@ -58,14 +66,27 @@
                               "[Default Applications]\ntext/html=viewer.desktop;\n"));
     }
 
-    // Asks and waits for the answer.
+    // What the recorder was started with, or nothing while it has left no record.
+    QByteArray recordedArguments() const {
+        QFile record(recorder + QStringLiteral(".args"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+    // Asks, waits for the answer and checks that no second one follows.
     std::optional<bool> open(ShellOpen& opener, const QString& target) {
         // The answer stays empty until the callback runs. If nothing answers within 60 seconds,
         // the empty optional is returned and the comparison with true or false fails instead of
         // the test hanging.
         std::optional<bool> answer;
-        opener.open(target, ShellWindow::Maximized, [&](bool opened) { answer = opened; });
+        int answers = 0;
+        opener.open(target, ShellWindow::Maximized, [&](bool opened) {
+            answer = opened;
+            ++answers;
+        });
         waitUntil([&] { return answer.has_value(); }, 60000);
+        if (answer.has_value()) {
+            EXPECT_TRUE(holdsFor([&] { return answers == 1; }, 200)) << "answered more than once";
+        }
         return answer;
     }
 
@@ -80,11 +101,9 @@
     ASSERT_TRUE(writeFile(page, "<!DOCTYPE html>\n<html><body><p>Help</p></body></html>\n"));
     XdgShellOpen opener;
     EXPECT_EQ(open(opener, page), true);
-    QFile record(recorder + QStringLiteral(".args"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     // A single line holding exactly the path shows that the viewer got one argument, not split at
     // the blank.
-    EXPECT_EQ(record.readAll(), page.toUtf8() + '\n');
+    EXPECT_EQ(recordedArguments(), page.toUtf8() + '\n');
 }
 
 TEST_F(XdgShellOpenTest, AMissingFileOrAMissingOpenerIsAFailure) {
@@ -96,6 +115,58 @@
     EXPECT_EQ(open(absent, home.path() + QStringLiteral("/Missing.html")), false);
     // No ".args" file means that neither failure started the viewer.
     EXPECT_FALSE(QFile::exists(recorder + QStringLiteral(".args")));
+}
+
+TEST_F(XdgShellOpenTest, OnlyExitStatusZeroMeansOpened) {
+    const QString script = home.path() + QStringLiteral("/status-opener");
+    ASSERT_TRUE(writeStatusOpener(script));
+    XdgShellOpen opener(script);
+    EXPECT_EQ(open(opener, QStringLiteral("0")), true);
+    for (int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(open(opener, QString::number(status)), false);
+    }
+}
+
+TEST_F(XdgShellOpenTest, RequestsMadeTogetherGetTheirOwnAnswers) {
+    const QString script = home.path() + QStringLiteral("/status-opener");
+    ASSERT_TRUE(writeStatusOpener(script));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    XdgShellOpen opener(script);
+    opener.open(QStringLiteral("3"), ShellWindow::Normal, [&](bool opened) { first = opened; });
+    opener.open(QStringLiteral("0"), ShellWindow::Normal, [&](bool opened) { second = opened; });
+    // Neither call waited for its program.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    waitUntil([&] { return first.has_value() && second.has_value(); }, 60000);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+}
+
+TEST_F(XdgShellOpenTest, AMailAddressReachesTheOpenerUnchanged) {
+    // A command line would split this at the blanks, and a shell would also expand $HOME.
+    const QString target = QStringLiteral("mailto:?subject=Help & \"advice\"&body=$HOME");
+    XdgShellOpen opener(recorder);
+    EXPECT_EQ(open(opener, target), true);
+    EXPECT_EQ(recordedArguments(), target.toUtf8() + '\n');
+}
+
+TEST_F(XdgShellOpenTest, ARequestWithoutACallbackIsStillCarriedOut) {
+    const QString target = home.path() + QStringLiteral("/Help.html");
+    const QByteArray expected = target.toUtf8() + '\n';
+    XdgShellOpen opener(recorder);
+    opener.open(target, ShellWindow::Normal, nullptr);
+    // Waits for the end of the program too, since that is when a callback would be called.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto children = opener.findChildren<QProcess*>();
+            return recordedArguments() == expected &&
+                   std::none_of(children.begin(), children.end(), [](const QProcess* child) {
+                       return child->state() != QProcess::NotRunning;
+                   });
+        },
+        30000));
 }
 
 TEST_F(XdgShellOpenTest, AnOpenerStillRunningWhenTheProgramEndsIsNotAnswered) {
@@ -116,8 +187,10 @@
             },
             30000));
     }
-    // The callback was never invoked, neither while the opener was destroyed nor afterwards.
+    // The callback was not invoked while the opener was destroyed, and nothing left in the event
+    // loop invokes it afterwards.
     EXPECT_FALSE(called);
+    EXPECT_TRUE(holdsFor([&] { return !called; }, 500));
 }
 
 }  // namespace
